When a memory field cannot be read from the process status, the bare grid benchmark still prints 0.0 MB as if measured and exits successfully. A missing starting size should stop it before the first frame, and a missing high-water mark should be reported as an error, because these figures are a reference.

`statusMegabytes` returns 0 when no line of the status text starts with the requested field, and also when the file does not open, because the `getline` loop then never runs. Neither use of it that I care about here checks for that. `atStart` takes the value as it comes, and the high-water `printf` formats the result directly. A failed read therefore looks like a measurement of 0.0, and `main` still returns 0.

I keep 0 as the sign of failure, since a running process with a resident size of zero is not a real case, and I say so in a comment beside the return. Printing the error inside `statusMegabytes` looks simpler, but the function is also sampled after each frame for the peak, so a missing field would probably flood standard error. Checking in `main` gives one message and lets the exit status change too. The `VmRSS` check goes right after `atStart` is read, so that nobody waits out the given seconds for a run that has no starting figure. Returning from that block still runs the destructor of `bare`.

`VmHWM` needs different treatment. It is read at the end, when the starting size and the peak are already printed. Those two figures remain useful, so I leave them on standard output, then report the missing mark on standard error and return 1. If `/proc` is not mounted, the present lines run to the end and print 0.0 for the starting size and the high-water mark with status 0. The new lines name `VmRSS` and return 1 before the first frame. If the status text has `VmRSS: 204800 kB` at the start but no `VmHWM`, the first line reads 200.0 both before and after. The last line is 0.0 today, and it becomes an error with status 1.

A test should pin down both exit statuses, and also that a normal run keeps its three lines in the same format. I leave the peak alone: a single failed sample during the run yields 0, and `std::max` probably just ignores it next to the real samples.

@@ -31,6 +31,7 @@
     while (std::getline(status, line))
         if (line.compare(0, prefix.size(), prefix) == 0)
             return atof(line.c_str() + prefix.size()) / 1024.0;
+    // No running process has a size of 0, so it tells the caller that the field could not be read.
     return 0;
 }
 
@@ -57,6 +58,13 @@
     {
         qelbare::Bare bare(rows, columns);
         atStart = statusMegabytes("VmRSS");
+        // Checked before the first frame, so that a run without figures does not take the given
+        // seconds first.
+        if (atStart <= 0)
+        {
+            fprintf(stderr, "VmRSS could not be read from /proc/self/status: no resident size to report.\n");
+            return 1;
+        }
         const auto period =
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 60));
         const auto start = std::chrono::steady_clock::now();
@@ -73,6 +81,13 @@
     }
     printf("bare resident MB before the first frame   %8.1f\n", atStart);
     printf("bare peak at Rows %ld, Columns %ld (%d frames) %8.1f\n", rows, columns, frames, peak);
-    printf("bare high-water mark                       %8.1f\n", statusMegabytes("VmHWM"));
+    // The two figures above stand without this one, so they are printed even when it is missing.
+    const double highWater = statusMegabytes("VmHWM");
+    if (highWater <= 0)
+    {
+        fprintf(stderr, "VmHWM could not be read from /proc/self/status: no high-water mark to report.\n");
+        return 1;
+    }
+    printf("bare high-water mark                       %8.1f\n", highWater);
     return 0;
 }
